While the folder import reads a file's header, every byte up to the pixel data is held twice: once in the element that owns it and once in the bytes kept for the copy. For an encapsulated document, or for a long sequence of defined length, that doubles many megabytes. Values of 1 MiB and more should be held in memory once, in their element, so that importing such files needs about half the memory. Smaller headers should still be read and kept as today, the elements read must be the same, and the copy must remain identical to the source.

`KeepingSource` serves two purposes. It hands bytes to the data-set reader, and it keeps every byte it has read in `bytes_`, so that the copy can write them without reading the file again. For an ordinary header this is a good trade, because `kReadSize` is 64 KiB and most files need one read before the parser stops.

The cost lies in `ReadValue`. It calls `Fill(n)`, which grows `bytes_` until the whole value is there, and then assigns the same n bytes to `value`. Both buffers survive the call, because the element goes into the data set and `bytes_` is kept for the copy. Nothing limits n except the file's size, so a large value before the pixel data is held twice. Growing `bytes_` for it also means that the vector probably reallocates and moves what it already holds.

Take a file whose encapsulated document starts at offset 1,000 and is 104,857,600 bytes long. The first `Fill` reads 65,536 bytes. `ReadValue` then needs bytes up to offset 104,858,600, so `Fill` asks for another 104,793,064 and `bytes_` ends up at 104,858,600 bytes or more. The element's value takes 104,857,600 more. That is about 200 MiB of memory for 100 MiB of content.

The element has to keep its value, because the registration receives the data set and I must not change what is in it. The kept bytes are the copy that can go. They exist only to spare a second read, and the platform's copy function continues from the open file's offset after it has written the head it is given. A shorter head followed by a longer rest gives the same file, as long as the head is an unbroken run from the file's first byte and the offset stands exactly at its end.

So a value of at least `kLargeValueSize`, which I set to 1 MiB, takes its own path. `ReadLargeValue` copies whatever part of the value the buffer already holds and reads the rest straight into the element's vector. If the buffer ends inside the value, keeping stops there. `bytes_` then holds the start of the file and possibly the first part of that value, and it does not grow again, because appending later bytes would leave a gap in the head.

The parser still needs small reads and peeks after that point. They go through `window_`, a second buffer whose first byte lies at file offset `start_`. When the window has to be refilled, `Fill` first drops the bytes that the parser has already consumed, so the window does not grow with the length of the remaining header. `Buffer()` chooses between the two vectors and `Held()` gives the bytes at the current position, so `Peek` and `ReadValue` do not need to know which one is in use.

For the example file, the buffer holds 64,536 bytes of the value after the first read. These are copied, and the other 104,793,064 bytes are read directly into the element. `bytes_` stays at 65,536 bytes, and `start_` becomes 104,858,600, where the window begins. Memory is then the value itself plus roughly two buffers of 64 KiB, as long as the later elements are small. For a file with a 30,000-byte header and 500,000 bytes in total, `bytes_` holds 65,536 bytes before and after the change, and the window is never used.

The file offset needs care. Today `::read` moves it along with `bytes_`, so the two agree without further work. Once a large value bypasses `bytes_`, they would differ, and the copy would miss everything between them. I therefore read with `::pread` at explicit offsets and let `CopyTo` set the offset to `head_.size()` just before it copies. Restoring the offset at the end of `ReadHeader` would also work, but that function has several early returns and each would have to remember it. A failing `::lseek` is reported through `error`, as other system failures are.

I considered two other ways. Skipping large values in the data set would save more memory, but it would change what the registration receives. Writing the kept bytes and the large values to the destination as separate pieces would avoid the second read, but the copy function accepts a single head, and changing it goes beyond this work. The price of my choice is that a large value is read from the file once for its element and once for the copy. The second read is probably served from the page cache.

Error handling must not become stricter along the way. The present loop accepts a short read as long as the needed bytes arrive, and asks again otherwise. `ReadSome` keeps that contract: it retries on `EINTR`, returns what one read gave, and sets `error_` with the same two kinds of text when it gets nothing. `Fill` still fails only when bytes that it needs are unavailable. `ReadLargeValue` checks `Remaining()` before it sizes the vector, so a declared length beyond the end of the file allocates nothing.

The limit itself is a compromise. At 1 MiB, a value of 1,048,575 bytes is still kept twice and one of 1,048,576 is not. A much lower limit would end keeping in many ordinary headers and cause second reads for little gain. A large value can also lie wholly in the buffer, for instance when a header is read again over a head that already holds it. In that case it is copied from there, and the buffer stays in use.

The public functions keep their signatures. The class's declaration describes the head as the file's first bytes as far as the header took them, and this becomes looser for files with large values, since the head may now end earlier. The comment on `KeepingSource` has to state the new rule, because it promises today that every byte read is kept.

A test should import a file with a value above 1 MiB, followed by several small elements and then pixel data. It should compare the copy with the source byte for byte and check the large value and the elements after it. Values of 1,048,575 and 1,048,576 bytes would pin the limit, and a file with two large values would exercise the window between them. A file that ends directly after its large value is also worth a case, as the copy then has to supply most of it from the file.

@@ -18,8 +18,15 @@
 // Reads of at least this size: most files of a folder are read whole in one.
 constexpr size_t kReadSize = 64 * 1024;
 
+// Values of at least this size are held once, in their elements: the copy takes them
+// from the file again.
+constexpr size_t kLargeValueSize = 1024 * 1024;
+
 // A source for the data-set reader that reads the file from its start as the reader
-// asks and keeps every byte it read in `bytes`.
+// asks and keeps the bytes it read in `bytes`, as far as the first large value: that one
+// goes straight into its element, and what follows it passes through a window. `bytes`
+// is always an unbroken run from the file's first byte, which may end inside that value.
+// The file's own offset is not moved.
 class KeepingSource {
  public:
   KeepingSource(int fd, uint64_t size, std::vector<uint8_t>& bytes) : fd_(fd), size_(size), bytes_(bytes) {}
@@ -31,7 +38,7 @@
 
   bool Peek(void* destination, size_t n) {
     if (!Fill(n)) return false;
-    if (n != 0) std::memcpy(destination, bytes_.data() + position_, n);
+    if (n != 0) std::memcpy(destination, Held(), n);
     return true;
   }
   bool Read(void* destination, size_t n) {
@@ -45,9 +52,9 @@
     return true;
   }
   bool ReadValue(std::vector<uint8_t>& value, size_t n) {
+    if (n >= kLargeValueSize) return ReadLargeValue(value, n);
     if (!Fill(n)) return false;
-    value.assign(bytes_.begin() + static_cast<ptrdiff_t>(position_),
-                 bytes_.begin() + static_cast<ptrdiff_t>(position_ + n));
+    value.assign(Held(), Held() + n);
     position_ += n;
     return true;
   }
@@ -56,22 +63,60 @@
   const std::string& Error() const { return error_; }
 
  private:
+  // The buffer in use, and the bytes it holds from the position on.
+  std::vector<uint8_t>& Buffer() { return keeping_ ? bytes_ : window_; }
+  const uint8_t* Held() { return Buffer().data() + (position_ - start_); }
+
+  // Up to n bytes of the file from `offset` on; 0, with the error set, when none come.
+  size_t ReadSome(uint8_t* destination, size_t n, uint64_t offset) {
+    ssize_t got;
+    do {
+      got = ::pread(fd_, destination, n, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return static_cast<size_t>(got);
+    error_ = got < 0 ? std::strerror(errno) : "the file ended before its size";
+    return 0;
+  }
+
+  // What the buffer holds of the value, then the rest straight from the file.
+  bool ReadLargeValue(std::vector<uint8_t>& value, size_t n) {
+    if (n > Remaining()) return false;
+    auto filled = static_cast<size_t>(std::min<uint64_t>(start_ + Buffer().size() - position_, n));
+    value.resize(n);
+    std::copy_n(Held(), filled, value.begin());
+    while (filled < n) {
+      const size_t got = ReadSome(value.data() + filled, n - filled, position_ + filled);
+      if (got == 0) return false;
+      filled += got;
+    }
+    position_ += n;
+    if (position_ > start_ + Buffer().size()) {
+      // The buffer ended inside the value: appending what follows would leave a gap.
+      keeping_ = false;
+      window_.clear();
+      start_ = position_;
+    }
+    return true;
+  }
+
   // The next n bytes are held; false when the file ends first.
   bool Fill(uint64_t n) {
     if (n > Remaining()) return false;
-    const uint64_t needed = position_ + n;
-    while (bytes_.size() < needed) {
-      const size_t held = bytes_.size();
-      const auto wanted = static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(needed - held, kReadSize), size_ - held));
-      bytes_.resize(held + wanted);
-      const ssize_t got = ::read(fd_, bytes_.data() + held, wanted);
-      const int readError = errno;
-      bytes_.resize(held + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-      if (got < 0 && readError == EINTR) continue;
-      if (got <= 0) {
-        error_ = got < 0 ? std::strerror(readError) : "the file ended before its size";
-        return false;
-      }
+    if (position_ + n <= start_ + Buffer().size()) return true;
+    if (!keeping_) {
+      window_.erase(window_.begin(), window_.begin() + static_cast<ptrdiff_t>(position_ - start_));
+      start_ = position_;
+    }
+    std::vector<uint8_t>& buffer = Buffer();
+    const uint64_t needed = position_ + n - start_;
+    while (buffer.size() < needed) {
+      const size_t held = buffer.size();
+      const auto wanted = static_cast<size_t>(
+          std::min<uint64_t>(std::max<uint64_t>(needed - held, kReadSize), size_ - start_ - held));
+      buffer.resize(held + wanted);
+      const size_t got = ReadSome(buffer.data() + held, wanted, start_ + held);
+      buffer.resize(held + got);
+      if (got == 0) return false;
     }
     return true;
   }
@@ -80,6 +125,9 @@
   uint64_t size_;
   uint64_t position_ = 0;
   std::vector<uint8_t>& bytes_;
+  bool keeping_ = true;          // no large value has ended the kept bytes yet
+  std::vector<uint8_t> window_;  // the buffer after that, its consumed bytes dropped
+  uint64_t start_ = 0;           // where in the file the buffer in use begins
   std::string error_;
 };
 
@@ -130,6 +178,12 @@
 }
 
 bool ImportedFile::CopyTo(const std::string& destination, std::string& error) {
+  // The copy goes on from the file's offset, which reading the header did not move:
+  // it belongs where the kept bytes end.
+  if (::lseek(file_.get(), static_cast<off_t>(head_.size()), SEEK_SET) < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
   return platform::CopyOpenFileUnflushed(file_.get(), info_, {head_.data(), head_.size()}, destination, error);
 }
 
